The encoders for the SH and SZ book records check only the total length at the end. If two fields of different width change places, or two wrong widths cancel out, the record still has the right length and goes out with shifted bytes, and the test or tool that uses it blames the decoder. While a book record is being built, the program should also stop when a field does not start at its feed offset, and say which byte was reached and which was expected. Records that are correct today must keep exactly the same bytes.

A book record is built by chaining a `Writer` through its fields, and the only length check is the closing `done`, which compares `bytes_.size()` with the fixed record length. That catches a missing field or a single wrong width. It does not catch errors that leave the sum unchanged, because nothing looks at the position between the type character and the end of the record.

The SH book shows the problem best. Its `total1` is a 4-byte float and its `total2` an 8-byte integer, and they stand next to each other. Suppose someone writes `total2` first. Today `total2` occupies bytes 24 to 31 and `total1` bytes 32 to 35, `count_field` still starts at 36, and the record is still 308 bytes long, so `done(308)` accepts it. The SZ book has a similar pair at its end: with `unread316` written before `scaled`, `scaled` lands at byte 320 instead of 316 and the length is still 324.

These records exist to test a decoder that reads fields at fixed positions, so a silent shift here is expensive: the failure shows up as a wrong decoded value, and the search probably starts on the wrong side. The field names even carry the expected positions, as in `unread280`, `unread288` and `unread316`, yet the present code never compares those numbers with where the fields really land.

I will give `Writer` a chained step, `at(offset)`, that writes nothing and aborts when the buffer size differs from the stated offset. The type character is already in the buffer, so it counts as byte 0 and the buffer size is the offset of the next field. With the SH totals swapped and the offsets left in place, `at(24)` passes, `total2` takes the size to 32, and `at(28)` stops with "feed_encoder: record '2' has a field at byte 32, not 28". With the SZ pair swapped, `at(316)` finds 320 and stops in the same way.

One alternative is to copy each field to an explicit offset in a fixed-size buffer. I prefer to keep writing in feed order, because the encoder is deliberately independent of the decoder's way of working, and a buffer filled by offset could leave gaps or overlaps unnoticed. Checking the struct with `sizeof` is no use either, since a `Level` may hold padding in memory that the feed does not have. An offset check inside the chain keeps the sequential style and reads as documentation of the layout.

The offsets follow from the widths. In the SH book, `code` starts at 2, the prices at 8, `total1` at 24, `total2` at 28, `count_field` at 36, the sides at 40 and 160, `unread280` at 280 and `scaled` at 304. In the SZ book, `unread8` moves the prices to 12, and `total1` is a double, so the later offsets are 28, 36, 44, 48, 168, 288, 312 and 316. The names of the unread members agree with these sums, which is a useful cross-check. I state one offset for the run of four prices, because they are all 4 bytes wide.

Fields of equal width can still be swapped without any length or offset check noticing. That holds for the four prices, for the two sides, and for `total1` and `total2` in the SZ book. The comment above the SH book already says that `done` cannot notice a swap of prices, so it should now say the same of `at`. The comment at the top of the file also has to mention the offset checks, since it describes how errors are caught.

For correct records nothing changes: `at` appends no bytes, so callers that build packets from books get the same data. A test should fill every field of each book with a distinct value and compare the bytes at the offsets above, including the last field and the total length of 308 or 324. The abort itself can only be provoked by editing an encoder, so I would check it once by hand with the two swaps described here.

@@ -2,9 +2,10 @@
  * Turns record structs into the byte strings of the SH and SZ feeds and joins them into packets.
  * Each encode overload chains a Writer from the type character through the fields in feed order,
  * and the closing done call checks the total against the record's fixed length, so a field left
- * out or of the wrong width aborts the program instead of shifting what follows. PacketBuilder
- * appends records, filler and raw bytes to one buffer in call order and does not check that the
- * result is a well-formed packet.
+ * out or of the wrong width aborts the program instead of shifting what follows. Two errors can
+ * still add up to the right total, so the book encoders also check offsets on the way with at.
+ * PacketBuilder appends records, filler and raw bytes to one buffer in call order and does not
+ * check that the result is a well-formed packet.
  */
 #include "feed_encoder.h"
 
@@ -49,6 +50,17 @@
     // The two members go out one by one because a Level in memory may hold padding between them.
     // In the feed a level takes 4 + 8 = 12 bytes, a side 120.
     for (const Level& level : levels) le(level.price).le(level.quantity);
+    return *this;
+  }
+
+  // Writes nothing, but checks that the next field starts `offset` bytes into the record, the
+  // type character being byte 0. This catches errors that cancel out before done sees the total.
+  Writer& at(std::size_t offset) {
+    if (bytes_.size() != offset) {
+      std::fprintf(stderr, "feed_encoder: record '%c' has a field at byte %zu, not %zu\n",
+                   bytes_[0], bytes_.size(), offset);
+      std::abort();
+    }
     return *this;
   }
 
@@ -102,21 +114,30 @@
 }
 
 // The prices run px2, px3, px4, px1 here but px4, px2, px3, px1 in the summary. All four have the
-// same width, so done cannot notice a swap.
+// same width, so neither at nor done can notice a swap.
 std::vector<char> encode(const ShBook& r) {
   return Writer('2')
       .byte(r.unread1)
-      .bytes(r.code)
-      .le(r.px2)
-      .le(r.px3)
-      .le(r.px4)
-      .le(r.px1)
-      .le(r.total1)
-      .le(r.total2)
+      .at(2)
+      .bytes(r.code)
+      .at(8)
+      .le(r.px2)
+      .le(r.px3)
+      .le(r.px4)
+      .le(r.px1)
+      .at(24)
+      .le(r.total1)
+      .at(28)
+      .le(r.total2)
+      .at(36)
       .le(r.count_field)
+      .at(40)
       .side(r.side1)
+      .at(160)
       .side(r.side2)
+      .at(280)
       .bytes(r.unread280)
+      .at(304)
       .le(r.scaled)
       .done(308);
 }
@@ -150,19 +171,30 @@
 std::vector<char> encode(const SzBook& r) {
   return Writer('2')
       .byte(r.unread1)
-      .bytes(r.code)
+      .at(2)
+      .bytes(r.code)
+      .at(8)
       .bytes(r.unread8)
-      .le(r.px2)
-      .le(r.px3)
-      .le(r.px4)
-      .le(r.px1)
-      .le(r.total1)
-      .le(r.total2)
+      .at(12)
+      .le(r.px2)
+      .le(r.px3)
+      .le(r.px4)
+      .le(r.px1)
+      .at(28)
+      .le(r.total1)
+      .at(36)
+      .le(r.total2)
+      .at(44)
       .le(r.count_field)
+      .at(48)
       .side(r.side1)
+      .at(168)
       .side(r.side2)
+      .at(288)
       .bytes(r.unread288)
+      .at(312)
       .le(r.scaled)
+      .at(316)
       .bytes(r.unread316)
       .done(324);
 }
